In the model browser, a body, sketch, construction element or origin element lights up its row when it is picked. Once the section or component around that row is folded, the mark disappears and no header says where the picked item is. The origin is folded by default, so a picked axis leaves no trace in a fresh tree. A folded header that hides a picked row should light up the way the row would, for the "Tělesa", "Náčrty", "Konstrukce" and "Počátek" headers, for components at any depth and for the document row. Open headers should look as they do today.

The tree marks a picked item by passing a highlight flag to `hide_show_toggle` when it draws the item's row. The headers go through the same function, but each of them passes a literal `false` as that last argument: `plain_header`, both branches of `component_row`, the "Tělesa" header and the "Počátek" header. While a section is open this is fine, because the row carries the mark. When it is folded, its body is not drawn, the row goes with it, and the header has no means of saying that the picked item is inside.

This matters most where folding is normal. The origin section has `false` as its open default, so a user who picks the X axis in the view sees nothing change in the browser until the section is opened by hand. In a design with many components, folded components are the usual way to keep the tree short, and then the user has to open them one after another to learn which one holds the picked body.

One alternative is to open the enclosing sections and scroll to the row when the selection changes. I decide against it. It would overrule the fold states that the user has set, and the tree would jump on every pick in the view. Lighting the header that stands in for the row gives the same information, leaves the fold state alone and should leave the layout alone too, since only an existing argument changes its value.

The rule I want is that a header lights when its section is closed and at least one row it hides would be highlighted. A closed section draws none of the headers inside it, so the header that lights is always the one closest to the row among those on screen. With an open component and a folded "Tělesa" below it, only "Tělesa" lights. With the component folded as well, the component's own row takes over.

A header therefore needs to know whether its section is closed. Passing the open state from `section` into each header callback would change every caller, including those for settings, joints and analyses, which have no use for it. The state is already in the window's storage under the section's key, and the header has both the key and the default. A small helper, `header_lit`, reads it from there. The default it gets must match the one given to `section`, just as with `flip_open`, and the call sites pass the two side by side.

The timing also works out. A click on the arrow should already be in storage when the header callback runs, because the arrow comes first, so the header lights in the same frame in which the rows vanish. A click on the label calls `flip_open` after the header has been drawn, so that change appears in the next frame, for the rows and for the light together.

The helper takes the question "is a picked row inside?" as a callable and asks it only when something is highlighted and the section is closed. An open tree, or a tree with no picks, pays for one cheap test per header. In a folded tree each component is searched by at most one folded header, since the headers below it are not drawn. The search thus visits roughly what drawing the open section would have visited.

For the answers to agree with the rows, they have to use the same tests. `bodies_picked` and `steps_picked` call `highlighted` with the kind and id that the rows use, so a selected face does not light a body's header unless it also lights the body's row. `t.highlight` should also cover the inputs of a running tool, so a folded header would light for a tool's picks as well; I take that from the way the rows behave.

The origin is simpler. Its elements belong to no component, so any highlighted item of kind `kSelectionOrigin` is hidden by that one section, and `origin_picked` looks for the kind alone. This rests on every origin pick having a row in the section, which holds as long as the section lists all the origin elements.

Sketches need more care, because the rule for which sketches belong to a component sits inside `sketches_part`. It skips steps that are not sketches, compares the component with `step_comp` when there is a document, and lists everything at the root when there is none. Writing that rule a second time for the search would invite the two to drift apart. I turn the loop into `sketch_rows`, and both the section and the search call it. The construction loop becomes `construction_rows` for the same reason, because the folded document row has to look there too.

For a folded component the search is recursive. `component_tree_picked` checks the component's bodies and sketches and then its children from `doc_component_children`, leaving out a child that `doc_find_component` does not find, as the drawing does. `document_picked` adds the origin and the construction elements for the document row. That row also exists for the demo document, where `component_row` draws a plain caption, so that branch takes the flag too, and the search stops before the children when `t.doc` is null. Joints and analyses do not take part: their rows are probably never highlighted, so their headers have nothing to stand in for. That is why `plain_header` takes the flag with a default of `false`, and those callers can stay as they are.

Take a component Rameno with one body of packed id 65536, selected while Rameno is folded. At present `component_row` passes `false`, and nothing in the tree is lit. With the new lines `header_lit` finds a non-empty highlight and a stored `false` for the component's key, `bodies_picked` matches 65536, and the row "Rameno:1" is drawn with `true`. If Rameno is opened again, the helper returns `false` at the storage test and only the body's row is lit.

Now take a fresh tree with the X axis picked, that is kind `kSelectionOrigin`, id 0 and sub-kind 1. Nothing is stored under `tree_origin`, so the default `false` counts as closed. Today "Počátek" is drawn unlit; with the new lines it is drawn lit. The document row above it is open by default, so it stays plain until it is folded, and then it lights through `document_picked`.

There is one case where no light appears: while a component is being renamed, `component_row` shows the name field instead of the label, so there is nothing to light until the edit ends. Everything else a header does stays as it is: the eye, the drop target, the menu and the folding click still work from the same `ToggleRowResponse`.

A test should select a body in a nested component, fold each level in turn and check that exactly one header is lit, the one nearest to the body. It should also pick an origin axis with the section at its default state, fold "Konstrukce" over a picked element, and do the same for a sketch in the demo document. The counterparts matter as well: an empty selection, an open section, and a folded component beside the one that holds the pick must all stay unlit. I still have to check that `hide_show_toggle` keeps the same label rectangle when highlighted, so that click positions in the existing tests do not move.

@@ -155,9 +155,22 @@
   ImGui::Unindent(kIndent);
 }
 
-// A header that is a plain label: clicking it opens or closes the section as the arrow does.
-void plain_header(const Tree& t, ImGuiID key, bool default_open, std::string_view label) {
-  if (hide_show_toggle(t.fonts, kNotSwitchable, kSectionIcon, label, false).label.clicked)
+// Whether a header lights up as a picked row does: its section is closed and hides a picked row.
+// `picked` searches the section's rows; it is asked only when the section is closed and something
+// is picked, so an open tree pays next to nothing for it.
+template <class Picked>
+bool header_lit(const Tree& t, ImGuiID key, bool default_open, Picked&& picked) {
+  // default_open must equal the one given to section. A click on the arrow is stored before the
+  // header is drawn, so the header lights up in the very frame its rows disappear.
+  if (t.highlight.empty() || ImGui::GetStateStorage()->GetBool(key, default_open))
+    return false;
+  return std::forward<Picked>(picked)();
+}
+
+// A header that is a plain label: clicking it opens or closes the section as the arrow does. `lit`
+// is the answer of header_lit, for sections whose rows can be picked.
+void plain_header(const Tree& t, ImGuiID key, bool default_open, std::string_view label, bool lit = false) {
+  if (hide_show_toggle(t.fonts, kNotSwitchable, kSectionIcon, label, lit).label.clicked)
     flip_open(key, default_open);
 }
 
@@ -276,11 +289,31 @@
     app.component_actions.emplace_back(RenameComponent{std::move(text), comp});
 }
 
-// The header row of the document (comp none) or of a component.
-void component_row(Tree& t, std::optional<doc::CompId> comp, std::string_view label) {
+// What the folded headers ask: whether a row they hide is picked. The tests are those of the rows
+// themselves, so a header lights up exactly for what its open section would show lit.
+bool bodies_picked(const Tree& t, std::optional<doc::CompId> comp) {
+  const auto it = t.bodies.find(comp.value_or(0));
+  return it != t.bodies.end() && std::ranges::any_of(it->second, [&](const BodySummary& b) {
+           return highlighted(t, kSelectionBody, b.id);
+         });
+}
+
+bool steps_picked(const Tree& t, const std::vector<StepRow>& rows, std::uint8_t kind) {
+  return std::ranges::any_of(rows, [&](const StepRow& r) { return highlighted(t, kind, r.step->id); });
+}
+
+bool origin_picked(const Tree& t) {
+  // Every origin element has its row in the one origin section, so the kind alone decides.
+  return std::ranges::any_of(t.highlight,
+                             [](const SelectionItem& item) { return item.kind == kSelectionOrigin; });
+}
+
+// The header row of the document (comp none) or of a component; `lit` while it is folded over a
+// picked row.
+void component_row(Tree& t, std::optional<doc::CompId> comp, std::string_view label, bool lit) {
   // The demo document gets a plain caption with no eye, drop target or menu.
   if (!t.doc) {
-    hide_show_toggle(t.fonts, kNotSwitchable, kComponentIcon, label, false);
+    hide_show_toggle(t.fonts, kNotSwitchable, kComponentIcon, label, lit);
     return;
   }
   RowId id("comp_row", comp.value_or(0));
@@ -300,7 +333,7 @@
   // `shown` is false.
   const bool shown = comp && doc::doc_component_visible(*t.doc, *comp);
   const ToggleRowResponse r = hide_show_toggle(t.fonts, comp ? (shown ? kShown : kHidden) : kNotSwitchable,
-                                               kComponentIcon, label, false);
+                                               kComponentIcon, label, lit);
   if (r.toggle_clicked && comp)
     t.app.component_actions.emplace_back(ToggleComponentShown{*comp});
   bool hovering = false;
@@ -335,8 +368,9 @@
       [&] {
         // The eye is open only when all the bodies are visible; an empty list counts as all
         // visible.
+        const bool lit = header_lit(t, key, true, [&] { return bodies_picked(t, comp); });
         const ToggleRowResponse r = hide_show_toggle(t.fonts, all_bodies_visible(bodies) ? kShown : kHidden,
-                                                     kSectionIcon, "Tělesa", false);
+                                                     kSectionIcon, "Tělesa", lit);
         // Queues one toggle per body that has to change; bodies_eye_toggles chooses which.
         if (r.toggle_clicked)
           for (PanelAction& a : bodies_eye_toggles(bodies))
@@ -370,7 +404,8 @@
       });
 }
 
-void sketches_part(Tree& t, std::optional<doc::CompId> comp) {
+// The sketches listed under a component (none: the document root), in timeline order.
+std::vector<StepRow> sketch_rows(const Tree& t, std::optional<doc::CompId> comp) {
   std::vector<StepRow> rows;
   for (std::size_t i = 0; i < t.steps.steps.size(); ++i) {
     const doc::StepSummary& s = t.steps.steps[i];
@@ -388,13 +423,34 @@
     }
     rows.push_back({i, &s});
   }
+  return rows;
+}
+
+// Whether a body or sketch of the component, or of any component below it, is picked.
+bool component_tree_picked(const Tree& t, std::optional<doc::CompId> comp) {
+  if (bodies_picked(t, comp) || steps_picked(t, sketch_rows(t, comp), kSelectionSketch))
+    return true;
+  if (!t.doc)
+    return false;
+  // A child that cannot be found has no row, as in component_tree_section, so it is not searched.
+  return std::ranges::any_of(doc::doc_component_children(*t.doc, comp), [&](doc::CompId child) {
+    return doc::doc_find_component(*t.doc, child) && component_tree_picked(t, child);
+  });
+}
+
+void sketches_part(Tree& t, std::optional<doc::CompId> comp) {
+  const std::vector<StepRow> rows = sketch_rows(t, comp);
   if (rows.empty())
     return;
   const ImGuiID key = tree_key("tree_sketches", comp);
   // The header has the same label under every component, so the component goes into its id.
   RowId scope("tree_sketches", comp.value_or(0));
   section(
-      key, true, [&] { plain_header(t, key, true, "Náčrty"); },
+      key, true,
+      [&] {
+        const bool lit = header_lit(t, key, true, [&] { return steps_picked(t, rows, kSelectionSketch); });
+        plain_header(t, key, true, "Náčrty", lit);
+      },
       [&] {
         for (const StepRow& sr : rows) {
           RowId id("sketch", sr.step->id);
@@ -425,8 +481,13 @@
       continue;
     // The suffix is fixed text: a component named Rameno is listed as "Rameno:1".
     const std::string label = fmt::format("{}:1", found->name);
+    const ImGuiID key = tree_key("tree_comp", child);
     section(
-        tree_key("tree_comp", child), true, [&] { component_row(t, child, label); },
+        key, true,
+        [&] {
+          const bool lit = header_lit(t, key, true, [&] { return component_tree_picked(t, child); });
+          component_row(t, child, label, lit);
+        },
         [&] { component_tree_section(t, child); });
   }
 }
@@ -465,8 +526,9 @@
   section(
       tree_key("tree_origin"), false,
       [&] {
+        const bool lit = header_lit(t, tree_key("tree_origin"), false, [&] { return origin_picked(t); });
         const ToggleRowResponse r =
-            hide_show_toggle(t.fonts, t.app.origin_shown ? kShown : kHidden, kSectionIcon, "Počátek", false);
+            hide_show_toggle(t.fonts, t.app.origin_shown ? kShown : kHidden, kSectionIcon, "Počátek", lit);
         if (r.toggle_clicked) {
           t.app.origin_shown = !t.app.origin_shown;
           // The flag is changed on the spot rather than queued, so the scene is marked dirty along
@@ -489,20 +551,37 @@
       });
 }
 
-void construction_section(Tree& t) {
+// The construction elements of the whole document, in timeline order.
+std::vector<StepRow> construction_rows(const Tree& t) {
   std::vector<StepRow> rows;
   // The prefix decides, so a new kind that begins with construct_ appears here without further
   // code.
   for (std::size_t i = 0; i < t.steps.steps.size(); ++i)
     if (t.steps.steps[i].kind.starts_with("construct_"))
       rows.push_back({i, &t.steps.steps[i]});
+  return rows;
+}
+
+// Whether any row under the document's own row is picked.
+bool document_picked(const Tree& t) {
+  return origin_picked(t) || steps_picked(t, construction_rows(t), kSelectionConstruction) ||
+         component_tree_picked(t, std::nullopt);
+}
+
+void construction_section(Tree& t) {
+  const std::vector<StepRow> rows = construction_rows(t);
   if (rows.empty())
     return;
   // The key holds no component: construction elements of the whole document share one list, unlike
   // bodies and sketches.
   const ImGuiID key = tree_key("tree_constructs");
   section(
-      key, true, [&] { plain_header(t, key, true, "Konstrukce"); },
+      key, true,
+      [&] {
+        const bool lit =
+            header_lit(t, key, true, [&] { return steps_picked(t, rows, kSelectionConstruction); });
+        plain_header(t, key, true, "Konstrukce", lit);
+      },
       [&] {
         for (const StepRow& sr : rows) {
           RowId id("construct", sr.step->id);
@@ -797,8 +876,13 @@
     // all read this one snapshot, and so agree with each other within the frame.
     Tree t = make_tree(app, fonts);
     const std::string caption = tab_document_name(app, app.files.workspace.active_tab);
+    const ImGuiID doc_key = tree_key("tree_doc");
     section(
-        tree_key("tree_doc"), true, [&] { component_row(t, std::nullopt, caption); },
+        doc_key, true,
+        [&] {
+          const bool lit = header_lit(t, doc_key, true, [&] { return document_picked(t); });
+          component_row(t, std::nullopt, caption, lit);
+        },
         [&] {
           settings_section(t);
           tools::edit::browser_heading_row(fonts, kSectionIcon, "Pojmenované pohledy");
